The orlix filter tests look at too few pixels to notice a filter that works in the wrong place. For each filter name, the test compares only the bright pixel, its right neighbour and one diagonal neighbour, so a lopsided result or an unfiltered image edge passes. The band test runs on band 0 alone, so a program that ignores `--band` passes as well. Please have the tests check each filter on every side of the bright pixel and along the image's edge, and check that filtering band 2 changes that band and leaves the other two as they were.

EveryNameIsItsFilter draws a 7 × 7 image of level 16 with one pixel of 116 at (3, 3), runs each filter name on it, and then compares three output pixels: 24, 25 and 32. These are the centre, its right neighbour and the pixel diagonally below and to the right. The other 46 pixels are read into `pixels` but never compared. That is enough to tell the eight names apart, except sharpen-low from sharpen-medium, but it says little about whether each filter treats the whole image correctly.

Two kinds of mistake get through. If gaussian3x3 gives 41, 28 and 22 at pixels 24, 25 and 32 but leaves pixel 23, the left neighbour, at 16, the present comparison passes, although 23 should be 28 just like 25. If sobel skips the outermost rows and columns and copies them, they hold 16 where a flat surface has gradient 0, and that passes too. With the new loop, the first mistake fails at (2, 3), and the second fails at each of the 24 edge pixels.

The expected values need no new measurements. The dot looks the same after a mirror or a quarter turn, and these filters are probably all symmetric in the same way: the smoothing, Laplacian and sharpening kernels by their weights, sobel because it takes the magnitude of the gradient, and the median and extremum filters because they only rank the levels in a window. The value already given for the right neighbour therefore holds for all four sides, and the one for the lower right corner holds for all four diagonals. The table needs only one more column, the result on a flat surface of 16, which is 0 for sobel and 16 for the other seven.

I apply that column to the outermost ring, at distance 3 from the centre. A 5 × 5 window reaches two pixels, so even gaussian5x5 sees only 16 there, and mirroring at the border brings in nothing but more 16s. The ring at distance 2 is different, because gaussian5x5 spreads the dot into it with values that the table does not have. I skip that ring for all the filters, because giving each filter its own reach would complicate the table for little gain. For the seven filters whose flat result is 16, the edge check shows only that nothing wrong is written there. For sobel it also shows that the edge is filtered.

Writing out a full 49-value image for each name would also work, but eight such blocks are hard to read and mostly repeat one another. A loop that classifies a pixel by its distance from (3, 3) keeps one line of numbers per filter. Its failure message gives the coordinates, and `SCOPED_TRACE` already adds the name. Since the loop indexes all 49 pixels, I assert the size of the vector first. The loop uses `std::abs` and `std::max`, so I include their headers.

The band test has a similar blind spot. Its only run passes `--band 0`, so a program that always filters band 0 and ignores the option gives exactly the values expected now. A second run on the same file with `--band 2` and the same region closes that hole.

Band 2 holds 200, 100, 200, 100, and the region covers pixels 1 and 2. The image has one row, so the rows above and below mirror it. Pixel 1 becomes 500 - 200 - 200 - 100 - 100 = -100, which is clamped to 0, and pixel 2 becomes 1000 - 100 - 100 - 200 - 200 = 400, which is clamped to 255. The expected band is therefore 200, 0, 255, 100. I leave `--luminance` out of this run, so the limits are those of the 8-bit type, as in the 255 and 0 that the table already has for sharpen-medium.

Bands 0 and 1 must come out as 10, 50, 10, 90 and 1, 2, 3, 4. A program that still filtered band 0 here would give 10, 130, 0, 90 in it and fail. Pixels 0 and 3 of band 2 lie outside the region, so this run also checks again that such pixels are kept. The existing expectations for the `--band 0` run stay as they are.

@@ -1,28 +1,41 @@
 // orlix filter: that each name calls its filter, and what is done around it.
 #include "program_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tool {
 namespace {
 
 using FilterProgram = Program;
 
-// One pixel of 116 on 16, and what each filter makes of it at the pixel, beside it and at its corner.
+// One pixel of 116 on 16, and what each filter makes of it at the pixel, on its four sides, at its four corners and
+// at the edge of the image, where all is flat.
 TEST_F(FilterProgram, EveryNameIsItsFilter) {
-    // A 7 × 7 image with one bright pixel at (3, 3). In row-major order the centre is pixel 24 = 3
-    // × 7 + 3, its right neighbour is 25, and the pixel diagonally below them is 32 = 4 × 7 + 4.
+    // A 7 × 7 image with one bright pixel at (3, 3). In row-major order the pixel (x, y) is 7 × y + x.
     WritePgm("dot.pgm", 7, 7, 255, [](int x, int y) { return x == 3 && y == 3 ? 116 : 16; });
     struct Case {
         const char* name;
-        int centre, beside, corner;
+        int centre, beside, corner, flat;
     };
     for (const Case& c :
-         {Case{"sobel", 0, 200, 142}, Case{"laplacian", 0, 66, 16}, Case{"sharpen-low", 255, 0, 16},
-          Case{"sharpen-medium", 255, 0, 16}, Case{"gaussian3x3", 41, 28, 22}, Case{"gaussian5x5", 30, 25, 22},
-          Case{"extremum-sharpening", 116, 16, 16}, Case{"median3x3", 16, 16, 16}}) {
+         {Case{"sobel", 0, 200, 142, 0}, Case{"laplacian", 0, 66, 16, 16}, Case{"sharpen-low", 255, 0, 16, 16},
+          Case{"sharpen-medium", 255, 0, 16, 16}, Case{"gaussian3x3", 41, 28, 22, 16},
+          Case{"gaussian5x5", 30, 25, 22, 16}, Case{"extremum-sharpening", 116, 16, 16, 16},
+          Case{"median3x3", 16, 16, 16, 16}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, ImageOf({"filter", c.name, "dot.pgm", "-o", "out.pgm"})["filter"]);
         const std::vector<int> pixels = Pixels("out.pgm");
-        EXPECT_EQ((std::vector{c.centre, c.beside, c.corner}), (std::vector{pixels[24], pixels[25], pixels[32]}));
+        ASSERT_EQ(49u, pixels.size());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int across = std::abs(x - 3), down = std::abs(y - 3);
+                const int ring = std::max(across, down);
+                if (ring == 2) continue;  // gaussian5x5 spreads the bright pixel this far, the others do not
+                const int near = across + down == 0 ? c.centre : across + down == 1 ? c.beside : c.corner;
+                EXPECT_EQ(ring == 3 ? c.flat : near, pixels[static_cast<size_t>(7 * y + x)])
+                    << "at (" << x << ", " << y << ")";
+            }
     }
     // With --half-size 0, extremum sharpening leaves every pixel as it was.
     ImageOf("filter extremum-sharpening dot.pgm --half-size 0 -o out.pgm");
@@ -40,6 +53,13 @@
     EXPECT_EQ((std::vector{10, 120, 5, 90}), Pixels("out.ppm", 0));
     EXPECT_EQ((std::vector{1, 2, 3, 4}), Pixels("out.ppm", 1));
     EXPECT_EQ((std::vector{200, 100, 200, 100}), Pixels("out.ppm", 2));
+
+    // The same region of band 2, with the limits of the type: 5 * 100 - 200 - 200 - 100 - 100 < 0, and
+    // 5 * 200 - 100 - 100 - 200 - 200 = 400, above 255. Again the rows beyond the edge mirror the only one.
+    ImageOf("filter sharpen-medium colour.ppm -o out.ppm --band 2 --roi rect:1,0,2,0");
+    EXPECT_EQ((std::vector{10, 50, 10, 90}), Pixels("out.ppm", 0));
+    EXPECT_EQ((std::vector{1, 2, 3, 4}), Pixels("out.ppm", 1));
+    EXPECT_EQ((std::vector{200, 0, 255, 100}), Pixels("out.ppm", 2));
 }
 
 TEST_F(FilterProgram, ABatchGoesIntoItsFolderWithASummary) {
